The rule for choosing a field's variant is written out twice: once for the title a use shows, and once for the column a field stands in front of. Whoever changes what makes a variant apply must find both copies and keep them in step. The ordering code is also hard to read, because the variant search, the position lookup and the index arithmetic share one loop body. State the variant rule in one place, and make the ordering loop read as the rule it follows. Titles and column order must stay exactly as they are.

A field can carry variants, and a variant says for some uses that the field has another title or stands in front of another column. CaptionIn and FieldsIn both consult the variants, and both apply the same rule. They go through field.variants in order, take the first one whose uses contain the requested use and whose text of interest is not empty, and fall back to the plain entry if there is none. CaptionIn writes this as a range loop over caption. FieldsIn writes it as a std::find_if over before, with a comparison against cend() afterwards.

Because the two forms look different, it is easy to miss that they must agree. If the test for a matching use ever changes, nothing in CaptionIn points to the lambda in FieldsIn. The result of changing only one would be subtle: a screen could take its title from one variant under the new rule and its position from another under the old one.

The lookup has to work per text, not per variant. Take a field with two variants for List, where the first has the caption "X" and an empty before, and the second has an empty caption and before "B". Today CaptionIn returns "X" from the first variant, while FieldsIn skips the first variant and uses "B" from the second. A helper that returned the first variant for the use and let the callers read both members would lose the "B". So the shared function has to be told which member it is looking for and must skip variants that leave that member empty.

A pointer to member expresses this directly, since caption and before are both QString members of TFieldVariant. VariantText takes the field, the use and such a pointer, and returns the first non-empty text, or an empty string. I considered passing a predicate and returning a pointer to the variant, but each caller would then need its own lambda and null check, which is most of what is duplicated now. An empty result is unambiguous here, because both present searches already treat an empty text as not given.

CaptionIn then becomes a lookup and a fallback. With a field caption of "客户名称" and one List variant without a caption, the present loop finds no match and returns "客户名称". The new lines get an empty text from VariantText and return the same caption. If a second List variant has the caption "名称", both forms return "名称".

The second half of FieldsIn mixes three things: finding the variant, finding positions in shown, and adjusting the target index for QList::move. Once the variant search is gone, the rest is a self-contained operation on a list: put this column in front of that one. I give it the name MoveBefore and place it as a file-local function just above FieldsIn. The comment about a forward move landing one short goes with it, because that comment explains the arithmetic. The comment about the order of the moves stays with the loop, because the loop decides that order.

MoveBefore keeps both index cases. In [A,B,C,D], moving A before C gives own 0 and next 2, so the call is move(0,1) and the list becomes [B,A,C,D]. Moving D before B gives own 3 and next 1, so the call is move(3,1) and the list becomes [A,D,B,C]. If the target column is not shown for that use, next equals shown.size(), and the function returns without touching the list, just as the present loop continues to the next field.

The loop must still walk fields in catalogue order and apply each move to the list that the earlier moves left behind. If A goes before C and D goes before B, the first move gives [B,A,C,D] and the second gives [D,B,A,C], in the present lines and in the new ones. Collecting the moves and applying them against the original positions would be a different rule, so I leave that alone. I also keep the check of field.In(use), because a field can have a variant for a use in which it is not shown, and MoveBefore relies on the moved column being in the list.

I keep looking positions up by column name, not by pointer. Comparing pointers would be shorter for the field being moved, but it would act differently if two entries ever shared a column name, and this work should not decide that question. Both new functions are static, and the signatures of CaptionIn and FieldsIn do not change, so the list, detail and export screens that take their columns from the catalogue need no adjustment. The returned QString copies are implicitly shared and therefore cheap.

Tests should pin the behaviour that both forms share. The most useful case is the field whose caption and before come from two different variants of the same use, because it guards the per-text lookup. Beside it belong a forward move, a backward move, two moves that affect each other, a before column that is not shown in the use, and a variant for a use that the field itself lacks. All of these should pass before the change as well as after it.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 
+// The text in member (caption or before) of the first variant for use that fills it; empty when
+// none does. Variants that leave member empty are passed over.
+static QString VariantText(const TField& field, TFieldUse use, QString TFieldVariant::*member)
+{
+    for (const TFieldVariant& variant : field.variants)
+        if (variant.uses.testFlag(use) && !(variant.*member).isEmpty())
+            return variant.*member;
+    return {};
+}
+
 QString TField::CaptionIn(TFieldUse use) const
 {
-    // The first variant for use that has a caption wins; a variant without one leaves the field's
-    // own caption.
-    for (const TFieldVariant& variant : variants)
-        if (variant.uses.testFlag(use) && !variant.caption.isEmpty())
-            return variant.caption;
-    return caption;
+    const QString title = VariantText(*this, use, &TFieldVariant::caption);
+    return title.isEmpty() ? caption : title;
 }
 
 QStringList TField::ImportTitles() const
@@ -39,32 +45,35 @@
     return nullptr;
 }
 
+// Puts the field of column, which must be among shown, in front of the field of before. When
+// before is not among shown, the field keeps its place.
+static void MoveBefore(QList<const TField*>& shown, const QString& column, const QString& before)
+{
+    const auto at = [&shown](const QString& name) {
+        return std::find_if(shown.cbegin(), shown.cend(), [&name](const TField* f) { return f->column == name; }) -
+               shown.cbegin();
+    };
+    const qsizetype next = at(before);
+    if (next == shown.size())
+        return;
+    const qsizetype own = at(column);
+    // QList::move removes before it inserts, so a forward move lands one short. In [A,B,C,D],
+    // A before C gives own 0 and next 2, so move(0,1) makes [B,A,C,D]. D before B gives
+    // move(3,1), which makes [A,D,B,C].
+    shown.move(own, own < next ? next - 1 : next);
+}
+
 QList<const TField*> TFieldCatalog::FieldsIn(TFieldUse use) const
 {
     QList<const TField*> shown;
     for (const TField& field : fields)
         if (field.In(use))
             shown << &field;
+    // Moves are made in catalogue order, so a later move can shift an earlier one.
     for (const TField& field : fields) {
-        // Only the first variant for use that names a before column moves the field. Moves are
-        // made in catalogue order, so a later move can shift an earlier one.
-        const auto variant = std::find_if(field.variants.cbegin(), field.variants.cend(), [use](const TFieldVariant& v) {
-            return v.uses.testFlag(use) && !v.before.isEmpty();
-        });
-        if (variant == field.variants.cend() || !field.In(use))
-            continue;
-        const auto at = [&shown](const QString& column) {
-            return std::find_if(shown.cbegin(), shown.cend(), [&column](const TField* f) { return f->column == column; }) -
-                   shown.cbegin();
-        };
-        const qsizetype next = at(variant->before);
-        if (next == shown.size())   // that column is not shown there: the field keeps its place
-            continue;
-        const qsizetype own = at(field.column);
-        // QList::move removes before it inserts, so a forward move lands one short. In [A,B,C,D],
-        // A before C gives own 0 and next 2, so move(0,1) makes [B,A,C,D]. D before B gives
-        // move(3,1), which makes [A,D,B,C].
-        shown.move(own, own < next ? next - 1 : next);
+        const QString before = VariantText(field, use, &TFieldVariant::before);
+        if (field.In(use) && !before.isEmpty())
+            MoveBefore(shown, field.column, before);
     }
     return shown;
 }
